The scene picker tests look at the first x-sheet name of a stored scene and stop there. A "Create new" or "Write over" that lost or kept the wrong further x-sheets would still pass. Some promised behaviour has no case: a picker bound to an x-sheet without a window, a "Write over" question closed unanswered, x-sheets looked up by position, and an unregistered scene with a single x-sheet. The tests should compare everything the movie lists after these operations and cover those situations, so that a save that damages a movie's scenes is noticed.

The cases for storing a scene read the result by stepping over the scene name at the start of `catalogue` and comparing the text found there with one string. For "Create new" that string is "x1", and for "Write over" it is "new1". Both windows are opened on scenes with two x-sheets, so the second one is prepared and then never checked.

The gap is easy to see with values. The catalogue holds the scene name and the x-sheet names, each ended by a zero, with a second zero after the last. A correct "Create new" leaves kept, x1, x2. If the store dropped the second x-sheet, the catalogue would be kept, x1, and the present comparison would still see "x1" and pass. If "Write over" left the old x-sheet behind the new ones, as in shot, new1, new2, old, the comparison with "new1" would pass too, and so would the count of one entry.

I want one way to state what the movie holds, so that each case can compare the whole of it. A fixture member, `stored_scenes`, walks `movie->scenes` and turns each entry into a text such as "kept/x1/x2". With it, the truncated catalogue above gives "kept/x1" and fails, and the second one gives "shot/new1/new2/old" and fails as well. A failed comparison also prints the complete list, which says more than a mismatch on a single name.

I considered a helper that returns only the x-sheet names of one entry. That would fix the missing second name, but each case would still need its own count of entries to notice a stray scene. Listing the whole movie covers both questions with one comparison, so the counting loop in the "Write over" case is no longer needed. The lookup of "shot" by name stays, because it checks a different function.

The entries are inserted into the movie's list by their catalogue text, but I do not want these cases to depend on the exact ordering rule. The helper therefore sorts its texts, which needs `<algorithm>`. Duplicates are not collapsed, so two entries with the same name would still appear as two texts.

With the full list available, the refused name can be checked properly. Today the case only confirms that the message `kTextSceneNameExist` appears. A refusal that showed the message and stored the scene anyway would go unnoticed at that point. The list must now still be just "taken/t1" after the refusal, and "kept/x1/x2" with "taken/t1" after the successful store. I register "taken" with an explicit x-sheet name, t1, so that the expected text is spelled out in the case itself.

"Write over" promises to ask first, and that order deserves a check. While the question is open, the list must still be "shot/old". After the first button it must be "shot/new1/new2". The present lines check only the state after the answer, so a store that ran before the user agreed would look the same as a correct one.

The matching negative case is a question that the user closes without choosing a button. The fixture's `answer_question` already supports this with an answer of 0. Closing is not consent, so the movie must keep "shot/old", the window must go on showing "new1", and the window's scene must not have become the movie's "shot" entry. I leave `result` out of this case, because what matters to the user is the stored scene. The value of `result` after an unanswered question is probably just whatever the request left there.

The picker can also be bound to an x-sheet for a save that no window asked for, and `scene_picker_bind_xsheet` promises that its operations then store that x-sheet's scene rather than the scene of the window served before. The dangerous mistake is a leftover window pointer, so the new case first lets one window request a save and only then binds the picker to the x-sheet of another. It expects no `xsheet_window`, the bound x-sheet in `xsheet`, and "kept/k1/k2" as the only stored scene. If the earlier window's scene were stored instead, the list would read "kept/b1".

I keep the bound x-sheet's scene open in a window of its own instead of holding a loose record. The window then owns the reference, and the usual closing in `TearDown` takes care of the scene. The watcher that the binding links lives in `picker_`, which is a member of the fixture and outlives that closing. `scene_picker_bound` is also worth checking in the existing hand-over case: it must be true while the second window holds the picker and false once that window has detached with code 3.

`scene_xsheet_find` is checked today only with the name "b2" and with position 5, which is far beyond two x-sheets. No x-sheet is ever found by its position there. A separate case with s1, s2 and s3 checks positions 0, 1 and 2, and position 3 as the first one past the end. For each name it also passes the position of a different x-sheet, so that a lookup which let the position win would return the wrong record. I do not test an unknown name, because the header does not state clearly enough what the result is.

The unregistered scene case builds its record with the same loop as `window_on`. I need that loop a third time for a scene with a single x-sheet, so it becomes the helper `loose_scene`, whose caller holds the scene's reference. `window_on` still sets the movie and releases the scene after opening the window, while the unregistered cases pass the reference on to `scene_xsheet_windows_open`.

The single x-sheet case pins the lower end of that behaviour. With p1, p2 and p3 there are three windows and a reference count of 3. With only p1 there must be one window, the given one, and a count of 1. Both cases also expect the movie's list to be empty, since showing a scene from a file must not register it. In the same way, loading "beta" must leave the movie with exactly "beta/b1/b2" and must not store the scene that the window showed before.

One limit remains. `stored_scenes` reads the entry list in memory, as the replaced lines do, so it says nothing about the contents cache on disk. That belongs to the tests of the movie contents, and reading the cache here would tie the picker cases to a file format that they do not need.

@@ -1,9 +1,11 @@
 // The scene picker's work for the program's x-sheet windows: the request links one window at a time and hands the picker
 // over, "Create new" stores the window's scene as a new scene and refuses a taken name, "Write
 // over" asks first and then stores it over the chosen scene, "Load" shows the chosen x-sheet of a
-// scene of the movie in the window, and x-sheets are found by catalogue name or position.
+// scene of the movie in the window, a picker bound to an x-sheet stores that x-sheet's scene, and
+// x-sheets are found by catalogue name or position.
 #include "tests/windows/level/scene_dialog_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +33,20 @@
     std::free(dialog_);
     SceneDialogFixture::TearDown();
   }
-  // A window on a scene of no movie with the name and x-sheets.
-  XsheetWindow* window_on(const char* name, std::vector<std::string> xsheets = {"main"}) {
+  // The scenes the movie lists, each with all its x-sheets as "scene/x-sheet/x-sheet", sorted.
+  std::vector<std::string> stored_scenes() const {
+    std::vector<std::string> scenes;
+    for (const SceneEntry* e = movie->scenes; e; e = e->next) {
+      std::string text = e->catalogue;
+      const char* x = e->catalogue + std::strlen(e->catalogue) + 1;
+      for (; *x; x += std::strlen(x) + 1) text += std::string("/") + x;
+      scenes.push_back(text);
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+  }
+  // A scene with the name and x-sheets that no movie lists; the caller holds its reference.
+  static SceneRecord* loose_scene(const char* name, const std::vector<std::string>& xsheets) {
     SceneRecord* scene = nullptr;
     XsheetRecord* last = nullptr;
     for (const std::string& x : xsheets) {
@@ -40,6 +54,11 @@
       scene = last->scene;
     }
     name_buffer_set(&scene->name, name);
+    return scene;
+  }
+  // A window on a scene of no movie with the name and x-sheets.
+  XsheetWindow* window_on(const char* name, std::vector<std::string> xsheets = {"main"}) {
+    SceneRecord* scene = loose_scene(name, xsheets);
     scene->movie = movie;
     XsheetWindow* w = xsheet_window_open_from_list(nullptr, scene->xsheets, &picker_);
     scene_release(scene);  // the window holds the scene from here on
@@ -71,25 +90,47 @@
   EXPECT_EQ(picker_.xsheet_window, second);
   EXPECT_EQ(link(first)->flags & kXsheetPickerLinked, 0u);
   EXPECT_STREQ(picker_.name_buffer, "");
+  EXPECT_TRUE(scene_picker_bound(&picker_));
   link(second)->request(second, nullptr, 3);
   EXPECT_EQ(picker_.xsheet_window, nullptr);
   EXPECT_EQ(link(second)->flags & kXsheetPickerLinked, 0u);
+  EXPECT_FALSE(scene_picker_bound(&picker_));
 }
 
 TEST_F(ScenePickerTest, CreateNewStoresTheWindowsSceneUnderAFreeName) {
-  scene_register("taken");
+  scene_register("taken", {"t1"});
   XsheetWindow* w = window_on("taken", {"x1", "x2"});
   link(w)->request(w, nullptr, 1);
   scene_picker_action(&picker_, kPickerCreateNew, w);
   EXPECT_EQ(seen_ids(), (std::vector<uint32_t>{kTextSceneNameExist}));
+  EXPECT_EQ(stored_scenes(), (std::vector<std::string>{"taken/t1"})) << "the name was refused";
   std::strcpy(picker_.name_buffer, "kept");
   scene_picker_action(&picker_, kPickerCreateNew, w);
   SceneEntry* kept = scene_entry_find_by_name(movie, "kept");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(picker_.result, 2);
   EXPECT_EQ(link(w)->xsheet->scene->entry, kept);
-  const char* c = kept->catalogue + std::strlen(kept->catalogue) + 1;
-  EXPECT_STREQ(c, "x1");
+  EXPECT_EQ(stored_scenes(), (std::vector<std::string>{"kept/x1/x2", "taken/t1"}));
+}
+
+// A picker bound to an x-sheet works for no window: it stores that x-sheet's scene, not the
+// scene of the window it worked for before.
+TEST_F(ScenePickerTest, ABoundPickerStoresTheSceneOfItsXsheet) {
+  XsheetWindow* before = window_on("before", {"b1"});
+  XsheetWindow* holder = window_on("bound", {"k1", "k2"});
+  link(before)->request(before, nullptr, 1);
+  ASSERT_EQ(picker_.xsheet_window, before);
+  XsheetRecord* xsheet = link(holder)->xsheet;
+  scene_picker_bind_xsheet(&picker_, xsheet);
+  EXPECT_TRUE(scene_picker_bound(&picker_));
+  EXPECT_EQ(picker_.xsheet_window, nullptr);
+  EXPECT_EQ(picker_.xsheet, xsheet);
+  std::strcpy(picker_.name_buffer, "kept");
+  scene_picker_action(&picker_, kPickerCreateNew, nullptr);
+  SceneEntry* kept = scene_entry_find_by_name(movie, "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(link(holder)->xsheet->scene->entry, kept);
+  EXPECT_EQ(stored_scenes(), (std::vector<std::string>{"kept/k1/k2"}));
 }
 
 TEST_F(ScenePickerTest, WriteOverAsksThenStoresOverTheChosenScene) {
@@ -100,15 +141,28 @@
   scene_picker_action(&picker_, kPickerWriteOver, w);
   MessageRequest* q = open_question(kAskOverwriteScene);
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(stored_scenes(), (std::vector<std::string>{"shot/old"}))
+      << "nothing stored before the answer";
   answer_question(q, 1);
   EXPECT_EQ(picker_.result, 2);
-  SceneEntry* shot = scene_entry_find_by_name(movie, "shot");
-  ASSERT_NE(shot, nullptr);
-  const char* c = shot->catalogue + std::strlen(shot->catalogue) + 1;
-  EXPECT_STREQ(c, "new1");
-  int entries = 0;
-  for (SceneEntry* e = movie->scenes; e; e = e->next) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_NE(scene_entry_find_by_name(movie, "shot"), nullptr);
+  EXPECT_EQ(stored_scenes(), (std::vector<std::string>{"shot/new1/new2"}));
+}
+
+TEST_F(ScenePickerTest, WriteOverStoresNothingWhenItsQuestionIsClosed) {
+  scene_register("shot", {"old"});
+  XsheetWindow* w = window_on("shot", {"new1", "new2"});
+  link(w)->request(w, nullptr, 1);
+  ASSERT_NE(picker_.current_entry, nullptr);
+  scene_picker_action(&picker_, kPickerWriteOver, w);
+  MessageRequest* q = open_question(kAskOverwriteScene);
+  ASSERT_NE(q, nullptr);
+  answer_question(q, 0);
+  EXPECT_EQ(open_question(kAskOverwriteScene), nullptr);
+  EXPECT_EQ(stored_scenes(), (std::vector<std::string>{"shot/old"}));
+  // The window keeps its own scene, which is still not the movie's.
+  EXPECT_STREQ(link(w)->xsheet->name, "new1");
+  EXPECT_NE(link(w)->xsheet->scene->entry, scene_entry_find_by_name(movie, "shot"));
 }
 
 TEST_F(ScenePickerTest, LoadShowsTheChosenXsheetOfAMovieScene) {
@@ -125,17 +179,28 @@
   EXPECT_STREQ(link(w)->xsheet->scene->name, "beta");
   EXPECT_EQ(scene_xsheet_find(link(w)->xsheet->scene, 0, "b2"), link(w)->xsheet);
   EXPECT_EQ(scene_xsheet_find(link(w)->xsheet->scene, 5, nullptr), nullptr);
+  EXPECT_EQ(stored_scenes(), (std::vector<std::string>{"beta/b1/b2"})) << "a load stores nothing";
+}
+
+TEST_F(ScenePickerTest, XsheetsAreFoundByPositionUnlessANameIsGiven) {
+  XsheetWindow* w = window_on("finder", {"s1", "s2", "s3"});
+  SceneRecord* scene = link(w)->xsheet->scene;
+  int64_t position = 0;
+  for (const char* name : {"s1", "s2", "s3"}) {
+    SCOPED_TRACE(name);
+    XsheetRecord* at = scene_xsheet_find(scene, position, nullptr);
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(at->name, name);
+    // The name decides, also with the position of another x-sheet.
+    EXPECT_EQ(scene_xsheet_find(scene, (position + 1) % 3, name), at);
+    ++position;
+  }
+  EXPECT_EQ(scene_xsheet_find(scene, position, nullptr), nullptr);
 }
 
 TEST_F(ScenePickerTest, AnUnregisteredSceneFillsTheWindowAndOpensOneForEachFurtherXsheet) {
   XsheetWindow* w = window_on("before");
-  SceneRecord* loaded = nullptr;
-  XsheetRecord* last = nullptr;
-  for (const char* x : {"p1", "p2", "p3"}) {
-    last = xsheet_new(loaded, x, last, 1);
-    loaded = last->scene;
-  }
-  name_buffer_set(&loaded->name, "from file");
+  SceneRecord* loaded = loose_scene("from file", {"p1", "p2", "p3"});
   // The record's own reference is the loader's, handed over with the call.
   scene_xsheet_windows_open(loaded, dialog_, w);
   unsaved_given_up();
@@ -150,6 +215,19 @@
   }
   // Each window holds the scene; the loader's reference went with the call.
   EXPECT_EQ(loaded->reference_count, 3);
+  EXPECT_TRUE(stored_scenes().empty()) << "the scene is shown, not registered";
+}
+
+TEST_F(ScenePickerTest, AnUnregisteredSceneOfOneXsheetOpensNoFurtherWindow) {
+  XsheetWindow* w = window_on("before");
+  SceneRecord* loaded = loose_scene("from file", {"p1"});
+  scene_xsheet_windows_open(loaded, dialog_, w);
+  unsaved_given_up();
+  ASSERT_EQ(shown_xsheets().size(), 1u);
+  EXPECT_EQ(link(w)->xsheet->scene, loaded);
+  EXPECT_STREQ(link(w)->xsheet->name, "p1");
+  EXPECT_EQ(loaded->reference_count, 1u);
+  EXPECT_TRUE(stored_scenes().empty());
 }
 
 // "Load" of a scene with a temporary save asks first; the picker waits for the answer, which
